The sync writer's log does not show what becomes of a catalogue's write-ahead log. Closing the connection ignores the results of its optimize and checkpoint. After a failed write, the log claims "log truncated after failed write" even when another connection blocked the truncation. When a catalogue's -wal file stays large, nobody can tell why. Please have the writer record how large the log is when a connection opens and closes, whether a checkpoint completed, was blocked, failed or was given up, and how long opening and closing took. Existing messages, job results and what happens to the file should stay the same.

The weak point is how the writer reads `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite does not treat a checkpoint that another connection blocks as an error. The pragma succeeds and returns one row, whose first column is 1 when the checkpoint was blocked, followed by the pages in the log and the pages of them already copied into the file. Any code that looks only at the result of `exec` therefore takes a blocked checkpoint for a finished one.

`shrinkLogAfterFailure` makes exactly that mistake. It warns when `exec` returns false, and otherwise it writes "log truncated after failed write". Suppose a reader still holds an older state and the row is 1, 1200, 900. `exec` returns true, so the present code reports a truncation although the log still stands. This function exists because a failed write can keep the disk full, so a false success here sends whoever reads the log in the wrong direction.

`closeConnection` has the opposite problem, because it says nothing. It runs the optimize and the checkpoint and drops both results, so a failure, a block and a complete checkpoint look the same. The branch that leaves the log in place on purpose is silent as well. `runRelease` writes "releasing database connection" before the work starts, and no line follows to say how it ended.

`ensureOpen` is the other end of the same story. A release with `Checkpoint::Later` leaves the log for a later connection, so the size found at the next opening is what links the two. Today a successful opening writes no line. The pragmas may also wait for another writer's lock, and that wait leaves no trace when it ends well.

I want one place that understands the pragma's row, because both the close and the cleanup after a failure need it. A small helper in the anonymous namespace, `foldLog`, runs the pragma on the caller's query and answers `Whole`, `Blocked` or `Failed`. For a block it writes an info line with the two page counts, since only the helper has the row in hand. The alternative is to repeat the column check in both functions, and that is how one of them would end up wrong again.

The helper leaves failures to its callers. `shrinkLogAfterFailure` already has a message of its own for that case, and its text should not change. For this reason `foldLog` returns straight after a failed `exec` and does not call `finish` first: a failed `exec` leaves the query inactive, with no row for `finish` to let go, and the query still holds its last error for the caller's warning to name. After a successful `exec` the helper does finish the query, so the read of the row does not stay open.

In `closeConnection` I write one closing line with the path, a word for the checkpoint, the size of the -wal file and the elapsed milliseconds. The word is "left" for `Checkpoint::Later`, "whole", "blocked" or "failed" from the helper, and "stopped" when a later stop ended the attempt or prevented it. I take the path from `db.databaseName()` and not from `m_path`, because `ensureOpen` can call `closeConnection` after a new path was attached, and the line must name the file that is being closed.

The size is measured after `db.close()`. Measured earlier, it would miss what the close itself does to the log when this is the file's last connection. A missing -wal file counts as 0 bytes, which is what `QFileInfo::size` gives for a file that does not exist, so a truncated log and a removed one both read as 0. That is the right meaning here: nothing is left to fold.

A stop needs some care. A stop can arrive after the checkpoint has already completed, and then calling it "stopped" would be wrong, so the word changes only when the result is not `Whole`. If the stop interrupts the optimize or the checkpoint, `sql::logWarning` already tells a stop from a failure and logs it at debug level as a stopped step. Both warnings are written while the watch on the connection is still in place, because that check probably depends on it for lock waits.

After a failed write, a blocked truncation becomes a warning of its own with the remaining size, because the space is still taken. If the running job is stopped during the wait, nobody is waiting for the result, so I pass `stopRequested()` to `sql::logUnlessStopped` and the line drops to debug level. "log truncated after failed write" keeps its exact text and is now reached only when the pragma's row does not report a block.

Take the row 1, 1200, 900 again, now during a release with `Checkpoint::Whole`, and assume the -wal file is 4944032 bytes long. Today the log has "releasing database connection" and nothing more. Afterwards it also has "log checkpoint blocked pages=1200 copied=900" and a closing line with checkpoint=blocked and wal_bytes=4944032. If no other connection interferes, the row's first column is 0, no blocked line appears, and the closing line says checkpoint=whole with wal_bytes=0.

In `ensureOpen` the size has to be read before the connection opens the file, so it is taken right after `preparePrivateDatabaseFile`, together with the start of a timer. The line itself is written only once the pragmas are through, so it always means a usable connection. An opening that a stop ends does not get it, but `closeConnection(Checkpoint::Later)` runs on that path and reports the close. In `runRelease` I add a short line for a release that finds no connection, because no closing line can follow in that case.

None of this changes control flow. The same pragmas run in the same order, the log is left under the same conditions, and a release still answers true whether its checkpoint completed or not. The extra cost is reading the file's size at an opening, at a close and after a blocked cleanup, all on the worker's thread, which is small beside the work around it. I considered trying a blocked checkpoint again, but that would change how long a release takes, and the next connection to close last folds the log anyway.

A test should hold a read transaction open on a second connection, let the worker commit something, and release with a short `busyTimeoutMs`. It should find the blocked line, checkpoint=blocked and a size above 0, while the future still answers true. The same steps without the reader should give checkpoint=whole and wal_bytes=0, and `Checkpoint::Later` should give checkpoint=left. A failed write with the reader in place should also be covered: it must not produce "log truncated after failed write".

@@ -57,6 +57,50 @@
 {
     if (!result.success)
         result.failure = std::move(failure);
+}
+
+// The size of the write-ahead log beside the catalogue file at `path`; 0 where
+// there is none.
+qint64 logBytes(const QString &path)
+{
+    return QFileInfo(QStringLiteral("%1-wal").arg(path)).size();
+}
+
+// How a checkpoint that is to fold the whole write-ahead log ended.
+enum class LogFolding {
+    Whole,
+    Blocked, // another connection reads an older state or writes
+    Failed
+};
+
+QLatin1StringView nameOf(LogFolding folding)
+{
+    switch (folding) {
+    case LogFolding::Whole:
+        return "whole"_L1;
+    case LogFolding::Blocked:
+        return "blocked"_L1;
+    case LogFolding::Failed:
+        break;
+    }
+    return "failed"_L1;
+}
+
+// Folds the write-ahead log into the file and truncates it. A checkpoint that
+// another connection blocks is no error to SQLite: the pragma succeeds, and the
+// first column of its row tells. After Failed, `query` still holds the error.
+LogFolding foldLog(QSqlQuery &query)
+{
+    if (!query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s))
+        return LogFolding::Failed;
+    const bool blocked = query.next() && query.value(0).toInt() != 0;
+    if (blocked) {
+        qCInfo(logger::lcDatabase).noquote() << QStringLiteral("log checkpoint blocked pages=%1 copied=%2")
+                                                    .arg(query.value(1).toInt())
+                                                    .arg(query.value(2).toInt());
+    }
+    query.finish();
+    return blocked ? LogFolding::Blocked : LogFolding::Whole;
 }
 
 void logBeginFailed(QLatin1StringView operation, const QSqlDatabase &db)
@@ -292,6 +336,10 @@
     }
     m_connectionName = connectionName(kSyncWorkerConnectionBase, QFileInfo(m_path).fileName(), this);
     preparePrivateDatabaseFile(m_path);
+    // What an earlier connection left in the log, before this one touches it.
+    const qint64 foundLogBytes = logBytes(m_path);
+    QElapsedTimer clock;
+    clock.start();
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     db.setDatabaseName(m_path);
     if (!db.open()) {
@@ -333,6 +381,9 @@
         return false;
     }
     watchForStop(db, &m_stopCheck);
+    qCDebug(logger::lcDatabase).noquote()
+        << QStringLiteral("connection opened path=\"%1\" wal_bytes=%2 ms=%3")
+               .arg(m_path, QString::number(foundLogBytes), QString::number(clock.elapsed()));
     return true;
 }
 
@@ -350,24 +401,45 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
         if (db.isOpen()) {
+            QElapsedTimer clock;
+            clock.start();
+            QLatin1StringView outcome = checkpoint == Checkpoint::Later ? "left"_L1 : "stopped"_L1;
             if (checkpoint == Checkpoint::Later || check.stopped()) {
                 stopWaitingForLocks(db);
                 leaveLogOnClose(db);
             } else {
                 // The optimize may write statistics, so it runs before the
-                // checkpoint: the log is then empty when the connection closes.
+                // checkpoint: unless that is blocked or fails, the log is then
+                // empty when the connection closes.
                 watchForStop(db, &check);
                 QSqlQuery query(db);
-                query.exec(u"PRAGMA optimize"_s);
-                query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+                if (!query.exec(u"PRAGMA optimize"_s)) {
+                    sql::logWarning(QStringLiteral("optimize failed error=\"%1\"").arg(query.lastError().text()),
+                                    query);
+                }
+                const LogFolding folding = foldLog(query);
+                if (folding == LogFolding::Failed) {
+                    sql::logWarning(QStringLiteral("log checkpoint failed error=\"%1\"").arg(query.lastError().text()),
+                                    query);
+                }
                 query.finish();
+                outcome = nameOf(folding);
                 if (check.stopped()) {
                     stopWaitingForLocks(db);
                     leaveLogOnClose(db);
+                    // A stop that came after a whole checkpoint ended nothing.
+                    if (folding != LogFolding::Whole)
+                        outcome = "stopped"_L1;
                 }
                 watchForStop(db, nullptr);
             }
             db.close();
+            // Measured after the close, which may fold or remove the log itself.
+            // The connection's own path: another one may be attached by now.
+            const QString path = db.databaseName();
+            qCDebug(logger::lcDatabase).noquote()
+                << QStringLiteral("connection closed path=\"%1\" checkpoint=%2 wal_bytes=%3 ms=%4")
+                       .arg(path, outcome, QString::number(logBytes(path)), QString::number(clock.elapsed()));
         }
     }
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -389,17 +461,28 @@
     if (!db.isOpen())
         return;
     QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s)) {
+    const LogFolding folding = foldLog(query);
+    if (folding == LogFolding::Failed) {
         sql::logWarning(
             QStringLiteral("log truncate after failed write failed error=\"%1\"").arg(query.lastError().text()), query);
         return;
     }
+    if (folding == LogFolding::Blocked) {
+        // The log keeps its room on the disk; a stop may have ended the wait.
+        sql::logUnlessStopped(QtWarningMsg,
+                              QStringLiteral("log not truncated after failed write reason=blocked wal_bytes=%1")
+                                  .arg(logBytes(db.databaseName())),
+                              stopRequested());
+        return;
+    }
     qCInfo(logger::lcDatabase).noquote() << u"log truncated after failed write"_s;
 }
 
 bool SyncWorker::runRelease(Checkpoint checkpoint, quint64 stopsBefore)
 {
     qCDebug(logger::lcDatabase).noquote() << u"releasing database connection"_s;
+    if (m_connectionName.isEmpty())
+        qCDebug(logger::lcDatabase).noquote() << u"release found no connection to close"_s;
     closeConnection(checkpoint, stopsBefore);
     return true;
 }
